pClassifConta can only select accounts by classification prefix. To get group 2 without branch 2.3, a user must list every other branch of group 2 by hand and revise that list whenever the chart grows. Accounts can already be left out by code, but not by classification.

Let an entry of pClassifConta that starts with "!" leave out the values of accounts under that prefix, so that "2;!2.3" takes 2 without 2.3 and "!2.3" alone takes everything except 2.3. Exclusion wins whatever the order of the entries. An entry that is only "!" should be refused with a message. Lists without "!" must select what they select today.

FClassifConta holds the classification filter. ValidarDado strips its spaces, and Executar splits it on semicolons. Each part becomes a "like" term on CO.CLASSIFCONTA with the part plus a percent sign as its bound value, and the terms are joined with " or ". So a list can only widen the selection, and no part of it can take anything away. Just above that block, an omission by account code is already added as a negated condition, so the process accepts the idea of leaving accounts out, but only when their codes are known.

The input "2;!2.3" shows the gap. Today it produces two alternatives, bound to "2%" and "!2.3%". An account classified 2.3.01 matches the first one and stays in, while the second matches nothing useful. The input "!2.3" alone is worse, because its only alternative is bound to "!2.3%", so no account classified 2.1 or 3.1 is selected. Classifications in this chart probably always start with a digit, so giving a leading "!" a meaning takes nothing away from a list that works now.

I extend the existing parameter instead of introducing another one. A separate parameter would have to be declared in the form resource and probably kept in a new member, both of which live in other files. A mark inside the list also keeps "2 without 2.3" in one readable text. I avoid a minus sign, since FilterInterval already uses a hyphen for ranges of codes and a user could expect the same meaning here.

The two kinds of entry need different logic. Selected prefixes are alternatives, so they stay in one bracketed group joined with " or ". Excluded prefixes must all hold at once, so each becomes its own "not (CO.CLASSIFCONTA like ?)" joined with " and ". Putting a negated term inside the " or " group would be wrong: "2;!2.3" would then accept anything that starts with 2 or does not start with 2.3, which is every classification. That is why I collect the exclusions apart and join them after the group.

With the new lines, "2;!2.3" gives a bracketed group holding one "like" term, followed by the negated term, with the values "2%" and "2.3%". The account 2.1.05 passes, 2.3.01 fails the negated term, and 3.1 fails the group. For "!2.3" alone there is no group, and the whole condition is the single negated term bound to "2.3%", so 2.1.05 and 3.1 both pass.

The values are bound by position, so their order has to follow the placeholders and not the order in which the user typed the entries. For "!2.3;2" the text still starts with the selected group, and the values must still be "2%" and then "2.3%". Keeping each exclusion together with its value in a TnCondicao, and letting juntar combine the pieces, gives that order without extra bookkeeping. It also makes the result independent of the typed order: "2.3.1;!2.3" selects nothing, because the exclusion covers the selected branch.

Exclusion matches by prefix in the same way as selection, so "!2.3" also leaves out 2.30, just as "1.1" already takes in 1.10. I keep that symmetry, because two matching rules within one list would be hard to explain. A user who wants only the branch below 2.3 can write "!2.3." with the final dot. Since spaces are removed before anything else, "2; ! 2.3" means the same as "2;!2.3".

A lone "!" needs a decision. Taken literally it would negate "like" with "%", which removes every account and returns an empty result with no explanation. It is almost certainly an unfinished entry, so ValidarDado refuses it with an EnException, the same exception type it uses for the dates. The check comes right after the spaces are dropped, so "! " is caught as well. Empty parts such as the one in "1.1;;2" are still skipped.

I move the construction of the condition into a function in the anonymous namespace, next to juntar, because both kinds of entry make the block too long for the middle of Executar. The result still goes into filtroClassif through juntar, so joinContas brings in DOVRACONTA when the list holds exclusions alone. Without a mark, the function builds the same bracketed text and the same values as the present block. Synthetic accounts are a separate matter: NovoPlanoConta lists all of them when zero balances are printed, so the item for 2.3 itself can still appear there, without the excluded values.

Tests should cover "2;!2.3" and "!2.3;2" with identical results, and "!2.3" alone keeping accounts from other groups. They should combine an exclusion with date limits, because a wrong order of bound values would show up there. A list such as "1.1;2" should keep its present rows, and "2;!" should raise the new message from ValidarDado.

@@ -4,7 +4,8 @@
  * parameters into members, and Executar builds bound SQL conditions from them, sums values by
  * office and account, and loads the chart and its group natures. Each office pass then feeds its
  * own TnPlanoContas, whose items become the rows. Executar clears most of its parameters at the
- * end, so they must be set and validated again before another run.
+ * end, so they must be set and validated again before another run. The list of classifications
+ * selects accounts by prefix, and an entry that starts with "!" leaves its prefix out.
  */
 #include "nDovraDPGerarSaldoContaIndividual_U.h"
 #include "transacoes/PlanoContas.h"
@@ -25,6 +26,9 @@
 namespace {
 
 const QString kMsgDatas = QStringLiteral("Data inicial informada é maior que data final, verifique!");
+const QString kMsgClassif = QStringLiteral("Informe a classificação a omitir após o sinal \"!\", verifique!");
+// Starts an entry of pClassifConta whose accounts are left out instead of selected.
+constexpr QChar kMarcaOmitir = u'!';
 // The placeholders are, in order, the currency code, its name, the end date asked for and the date
 // of the quotation used.
 const QString kMsgCotacao = QStringLiteral(
@@ -71,6 +75,35 @@
 {
     // Skipping empty conditions keeps a stray " and " out of the SQL.
     if (!c.IsEmpty()) w = w.E(c);
+}
+
+// The condition on CO for a list of classification prefixes separated by ';'. "1.1;2" selects
+// classifications starting with 1.1 or with 2, so 1.10 is included as well. "2;!2.3" selects 2
+// without 2.3, and "!2.3" alone selects everything except 2.3. An omitted prefix wins over a
+// selected one, whatever their order in the list.
+TnCondicao condicaoClassif(const QString& lista)
+{
+    QStringList termos;
+    QVariantList valores;
+    TnCondicao omitidas;
+    const QStringList partes = lista.split(u';', Qt::SkipEmptyParts);
+    for (const QString& p : partes) {
+        if (p.startsWith(kMarcaOmitir)) {
+            const QString prefixo = p.mid(1);
+            // Every omission must hold, so these are joined with " and ", apart from the
+            // alternatives below.
+            juntar(omitidas, TnCondicao(QStringLiteral("not (CO.CLASSIFCONTA like ?)"), {prefixo + u'%'}));
+        } else {
+            termos << QStringLiteral("(CO.CLASSIFCONTA like ?)");
+            valores << p + u'%';
+        }
+    }
+    TnCondicao r;
+    // The alternatives are bracketed as a group so that " and " can't split them.
+    if (!termos.isEmpty()) r = TnCondicao(u'(' + termos.join(QStringLiteral(" or ")) + u')', valores);
+    // Joined last, so the bound values follow the order of the placeholders and not of the list.
+    juntar(r, omitidas);
+    return r;
 }
 
 } // namespace
@@ -114,9 +147,11 @@
     // A text that isn't a number counts as 0, which is neither the merged mode (1) nor the
     // one-chart-per-office mode (2).
     if (!ok) FQuebra = 0;
-    // Spaces are dropped anywhere, so "1.1; 2.3" becomes "1.1;2.3" and both parts work as
-    // prefixes.
+    // Spaces are dropped anywhere, so "1.1; ! 1.1.3" becomes "1.1;!1.1.3" and both parts work as
+    // prefixes, the second one to be left out.
     FClassifConta = texto("pClassifConta").remove(u' ');
+    // A mark without a prefix would leave every account out, so it is refused.
+    if (FClassifConta.split(u';').contains(QString(kMarcaOmitir))) throw EnException(kMsgClassif);
     // An empty date counts as the earliest one.
     const qint64 ini = FDataInicial.isValid() ? FDataInicial.toJulianDay() : 0;
     const qint64 fim = FDataFinal.isValid() ? FDataFinal.toJulianDay() : 0;
@@ -145,19 +180,8 @@
         // placeholders.
         juntar(filtroClassif, TnCondicao(QStringLiteral("not ") + omitir.Sql, omitir.Valores));
     }
-    const QStringList prefixos = FClassifConta.split(u';', Qt::SkipEmptyParts);
-    if (!prefixos.isEmpty()) {
-        QStringList termos;
-        QVariantList valores;
-        for (const QString& p : prefixos) {
-            termos << QStringLiteral("(CO.CLASSIFCONTA like ?)");
-            // Each part matches by prefix: "1.1;2" selects classifications starting with 1.1 or
-            // with 2, so 1.10 is included as well. The alternatives are bracketed as a group so
-            // that " and " can't split them.
-            valores << p + u'%';
-        }
-        juntar(filtroClassif, TnCondicao(u'(' + termos.join(QStringLiteral(" or ")) + u')', valores));
-    }
+    // Selected and omitted prefixes alike; an empty list adds nothing.
+    juntar(filtroClassif, condicaoClassif(FClassifConta));
     // The value tables are joined to the accounts only when a condition names CO.
     const QString joinContas = filtroClassif.IsEmpty() ? QString()
                                                        : QStringLiteral(" left join DOVRACONTA CO on CO.CODIGOCONTA = CA.CODIGOCONTA");
